The message object test checks fixed byte and bit orders and the error text of a failing field, but says nothing about the steps around the fields. A record may do work before and after its fields, and each step must run only when the previous one succeeded. A mistake there would go unnoticed today. Please cover the order of the steps when writing, and show that a refusal before, in or after the fields fails the write. When reading, cover a refusal before the fields, one after them, and a field cut short by the input.

The opening comment names two subjects: a record imposing its own orders on a stream, and a failing field stopping the run with an error text. The base class promises a third behaviour, namely that OnPreSerialize, DoSerialize and OnPostSerialize run in that order, each only when the previous one succeeded. Nothing here pins that promise down, so a record relying on its hooks has no protection from this test.

The cause is that the existing checks have no way to observe the hooks. They look at bytes, field values and error texts. If Serialize called OnPostSerialize even after a field had failed, and still returned false, those results could all stay the same. To see the difference, a record has to note which steps it entered.

I therefore derive a second record, CSteppedRecord, from CTestRecord. It appends the name of each step to m_strSteps and returns false from the step named in m_strRefused. I prefer this to putting the bookkeeping into CTestRecord itself, because the existing test should keep using a plain record. Deriving also lets the new record reuse the field list through CTestRecord::DoSerialize, so the fields are still listed once. Each override calls the base version after noting its step, so the default hooks still take part and must succeed for a normal run to succeed.

The record passes false for fixed order. The new cases concern the sequence alone, and a fixed order would bring in when the orders are switched relative to the hooks. The interface only says that they apply while the record is processed, so I do not want to assert anything finer than that.

For writing, I start with the two refusals that must leave the stream empty. Refusing "pre" has to give the steps "pre " and refusing "fields" has to give "pre fields ", because the refusal comes before CTestRecord::DoSerialize is reached. GetLength() must then still be 0. A record that refuses "none" must succeed with "pre fields post " and bring the length to 6, the size of one 16-bit and one 32-bit field. Refusing "post" enters the same three steps, but the result must be false. I do not assert the length after that last refusal, because whether a late failure should take the written bytes back is not promised anywhere I would rely on.

For reading, the bytes 1 to 6 are attached to a stream that puts the low byte first. With "pre" refused, m_nShort must keep its initial 0x0102, which shows that the fields are not touched. With "post" refused, Deserialize must return false, yet m_nShort must be 0x0201 and m_nLong 0x06050403, because the fields are read before the last step refuses.

The most useful case is the one where the hooks refuse nothing and the input is too short. Four of the bytes cover m_nShort and leave two for m_nLong, which needs four. The run must end with "pre fields " and an error text naming m_nLong. Under the present checks, an extra call to OnPostSerialize after such a failure would not be noticed. With the noted steps it would show up as "pre fields post " and fail the comparison. This case matters because the failure comes from a real field, whereas the other refusals are staged by the record.

The opening comment has to mention the new subject, otherwise it would understate what is checked. I also include <string> directly, since the new record holds std::string members and should not depend on another header for them. The existing test keeps its checks as they stand. I keep writing and reading as two separate tests, so that a failure report already says which direction broke the sequence.

@@ -1,13 +1,16 @@
 /*
  * Checks that a record can impose its own byte and bit order on a memory stream for its fields
- * alone, and that a failing field stops the run with an error text naming the record and the
- * field.
+ * alone, that a failing field stops the run with an error text naming the record and the field,
+ * and that the steps before and after the fields run in order, each only when the previous one
+ * succeeded.
  */
 #include "storage/BinaryMessageObject.h"
 #include "storage/BinaryMemoryStream.h"
 #include "storage/BinarySerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,20 @@
         if (!s->SerializeUInt32(m_nLong)) return FieldFailed(s, "m_nLong");
         return true;
     }
+};
+
+// A record in the stream's own order that notes each step it enters and can refuse one of them.
+struct CSteppedRecord : CTestRecord {
+    explicit CSteppedRecord(const std::string& refused) : CTestRecord(false, 1, 1), m_strRefused(refused) {}
+    std::string m_strRefused;  // "pre", "fields" or "post"; "none" refuses nothing
+    std::string m_strSteps;    // the steps entered so far, each followed by a space
+    bool Enter(const std::string& step) {
+        m_strSteps += step + " ";
+        return step != m_strRefused;
+    }
+    bool OnPreSerialize(CBinarySerializer* s) override { return Enter("pre") && CTestRecord::OnPreSerialize(s); }
+    bool DoSerialize(CBinarySerializer* s) override { return Enter("fields") && CTestRecord::DoSerialize(s); }
+    bool OnPostSerialize(CBinarySerializer* s) override { return Enter("post") && CTestRecord::OnPostSerialize(s); }
 };
 
 bool Has(const CBinaryMessageObject& r, const char* text) { return r.GetErrorText().find(text) != std::string::npos; }
@@ -66,4 +83,32 @@
     EXPECT_FALSE(tiny.WriteBytes(nullptr, 1) || tiny.ReadBytes(bytes, -1));
 }
 
+TEST(BinaryMessageObject, StepsRunInOrderWhenWriting) {
+    CBinaryMemoryStream stream(1, 1);
+    CSteppedRecord pre("pre"), fields("fields"), none("none"), post("post");
+    EXPECT_TRUE(!stream.Serialize(pre) && pre.m_strSteps == "pre ");
+    EXPECT_TRUE(!stream.Serialize(fields) && fields.m_strSteps == "pre fields ");
+    EXPECT_EQ(stream.GetLength(), 0);  // both refusals came before the first field
+    EXPECT_TRUE(stream.Serialize(none) && none.m_strSteps == "pre fields post ");
+    EXPECT_EQ(stream.GetLength(), 6);
+    EXPECT_TRUE(!stream.Serialize(post) && post.m_strSteps == "pre fields post ");
+}
+
+TEST(BinaryMessageObject, StepsRunInOrderWhenReading) {
+    unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+    CBinaryMemoryStream stream(1, 1);
+    stream.Attach(bytes, 6);
+    CSteppedRecord pre("pre"), post("post"), cut("none");
+    EXPECT_TRUE(!stream.Deserialize(pre) && pre.m_strSteps == "pre ");
+    EXPECT_EQ(pre.m_nShort, 0x0102);  // still its initial value
+    EXPECT_TRUE(!stream.Deserialize(post) && post.m_strSteps == "pre fields post ");
+    EXPECT_TRUE(post.m_nShort == 0x0201 && post.m_nLong == 0x06050403u);  // read before the refusal
+
+    // Two bytes are left for the four of m_nLong: the field fails and the last step is not entered.
+    CBinaryMemoryStream shortInput(1, 1);
+    shortInput.Attach(bytes, 4);
+    EXPECT_TRUE(!shortInput.Deserialize(cut) && cut.m_strSteps == "pre fields ");
+    EXPECT_TRUE(Has(cut, "varible m_nLong serialize failed."));
+}
+
 }  // namespace
